The rules by which SettledFiles decides that a file is plain, that two looks are of the same file, and that a noted status still matches are written out more than once, and Holds has to pass each result through a closing lambda after the open succeeds. A maintainer changing one copy can easily miss another. Please have each of these rules stated in one place, and have the descriptor in Holds closed on any return without the return having to ask for it. Answers, system calls and their order, and the header must stay as they are.

The class answers a narrow question, whether a picture file is known to be whole on the disk, and its answer rests on a few small rules. A file must be a regular one, two looks must be of the same device and inode, and a noted status must equal the current one. Each of these rules is spelled out in more than one place, sometimes in FileStatus fields and sometimes in raw struct stat fields.

The regular-file rule is the clearest case. StatusOf for a descriptor calls fstat, tests S_ISREG, fills the status through FileStatus::Of and returns true. StatusOf for a path does the same after lstat. Holds then makes a third lstat test of its own, with its own S_ISREG, because it already has the encoded name and wants to use it again for open. Since it keeps the raw struct stat, it must later cast st_dev and st_ino to uint64_t to compare them with the status taken from the descriptor.

The notes have a similar repetition. Trusted and Known both look up noted_ by device and inode, check for end() and compare the stored status with the current one. The only difference is that Trusted also requires SettledAt for the time of the note. Keep builds the same device and inode pair by hand. If the identity of a file ever needed another field, three functions and the comparison in Holds would have to change together.

The last awkward part is the close lambda in Holds. Once open succeeds, every return has to be written as close(false) or close(true). A plain return false added later would compile and leak the descriptor, in a function that a save may call for thousands of pictures. Nothing leaks today, because all five returns after that point use the lambda, but correctness depends on remembering a convention that the compiler does not check.

I put the shared rules in an unnamed namespace in the source file, because the header must not change and none of this concerns callers. FileOf gives the device and inode pair. PlainStatus turns a struct stat into a FileStatus only for a regular file, and NamedStatus adds the lstat on an encoded name. Both StatusOf overloads then become the system call plus the shared test, and Holds can use NamedStatus directly.

Holds could instead call StatusOf with the path, which would also remove the third test. However, that overload encodes the path itself, so the name would be encoded twice for each picture, once for lstat and once for open. Taking the encoded QByteArray in NamedStatus avoids this. Opening through a PlainFile object is another option, but its checks need not make the same calls as Holds, and the comment in Holds explicitly asks for the fewest calls that tell. I therefore leave the open and its flags as they are.

For the notes, MatchingNote returns a pointer to the note when the file is noted and its status is equal, and null otherwise. It is a template over the map type because Noted and FileKey are private to SettledFiles, and a free function cannot name them without a change to the header. Deducing the map type from noted_ solves that. The pointer refers into the map, so it is only safe while the mutex is held. Trusted and Known both take the lock_guard before the lookup and keep it until they return, and the comment on the helper states that requirement.

Consider a file with device 7 and inode 42, last changed at some moment and noted one second later, whose status is unchanged now. At present Known finds the entry, sees an equal status and returns true. Trusted finds the same entry, but SettledAt requires two seconds between the last change and the note, so it returns false. With the new lines MatchingNote returns the note in both cases. Known returns true because the pointer is not null, and Trusted still returns false because SettledAt refuses one second. If the status had moved, the pointer would be null and both would return false, as they do now.

Now take Holds with five bytes, where lstat reports a regular file of size 5 with inode 42, but another file of the same size, with inode 43, is put in its place before the open. Today the descriptor's status has inode 43, the inode comparison fails, and close(false) closes the descriptor and returns false. Afterwards FileOf(before) differs from FileOf(seen), the function returns false, and the destructor of Closer closes the descriptor. An lstat size of 4 is still refused before anything is opened.

The order of work in Holds matters, so I keep it: lstat, open, fstat, read and compare, the Trusted check, then fdatasync and a second fstat before Keep. Closer is constructed only after the check for a negative descriptor, so it never closes -1. It cannot be copied, which rules out closing the same descriptor twice. On the successful path the status is still noted before the descriptor is closed, because the destructor runs after Keep has returned.

The platform split needs some care. Keep, Trusted and Known are compiled everywhere, so FileOf and MatchingNote must be outside any conditional. PlainStatus, NamedStatus and Closer use POSIX calls or FileStatus::Of, which exists only on unix, so they go under the same __unix__ condition as the code that uses them. Elsewhere Holds keeps its branch that ignores both arguments.

Since no result should change, tests should pin down the existing answers. Holds should return true for a file with exactly the given bytes, and false for the same length with one byte different, for another length, for a symbolic link and for a folder. After Note, Known should be true at once, while Settled should stay false if the file was changed just before the note. On unix, calling Holds many times on both matching and mismatching files, and checking that the number of open descriptors does not grow, would cover the closing on each kind of return.

@@ -14,6 +14,49 @@
 
 namespace kestrom {
 
+namespace {
+
+// Which file a status is of, as the notes are kept: its device and inode.
+std::pair<uint64_t, uint64_t> FileOf(const FileStatus& status) {
+    return {status.device, status.inode};
+}
+
+// The note of the file `now` is of, when its status is still the one noted; null otherwise. The
+// caller holds the lock of `noted` for as long as it uses the note.
+template <typename Notes>
+const typename Notes::mapped_type* MatchingNote(const Notes& noted, const FileStatus& now) {
+    const auto it = noted.find(FileOf(now));
+    return it != noted.end() && it->second.status == now ? &it->second : nullptr;
+}
+
+#if defined(__unix__)
+
+// The status that `st` tells; false for anything but a plain file.
+bool PlainStatus(const struct stat& st, FileStatus& status) {
+    if (!S_ISREG(st.st_mode))
+        return false;
+    status = FileStatus::Of(st);
+    return true;
+}
+
+// The status of the plain file of that encoded name, without following a link.
+bool NamedStatus(const QByteArray& name, FileStatus& status) {
+    struct stat st {};
+    return ::lstat(name.constData(), &st) == 0 && PlainStatus(st, status);
+}
+
+// Closes an open descriptor at the end of its scope.
+struct Closer {
+    explicit Closer(int open) : fd(open) {}
+    ~Closer() { ::close(fd); }
+    Closer(const Closer&) = delete;
+    const int fd;
+};
+
+#endif
+
+} // namespace
+
 SettledFiles& SettledFiles::Get() {
     static SettledFiles files;
     return files;
@@ -23,18 +66,11 @@
 
 bool SettledFiles::StatusOf(int fd, Status& status) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    status = FileStatus::Of(st);
-    return true;
+    return ::fstat(fd, &st) == 0 && PlainStatus(st, status);
 }
 
 bool SettledFiles::StatusOf(const QString& path, Status& status) {
-    struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    status = FileStatus::Of(st);
-    return true;
+    return NamedStatus(QFile::encodeName(path), status);
 }
 
 #else
@@ -57,7 +93,7 @@
 
 void SettledFiles::Keep(const Status& status) {
     const std::lock_guard lock(mutex_);
-    const std::pair file{status.device, status.inode};
+    const auto file = FileOf(status);
     if (noted_.size() >= kMostFiles && noted_.count(file) == 0)
         noted_.clear();
     noted_[file] = {status, FileStatus::Now()};
@@ -65,8 +101,8 @@
 
 bool SettledFiles::Trusted(const Status& now) const {
     const std::lock_guard lock(mutex_);
-    const auto it = noted_.find({now.device, now.inode});
-    return it != noted_.end() && it->second.status == now && now.SettledAt(it->second.at);
+    const auto* note = MatchingNote(noted_, now);
+    return note != nullptr && now.SettledAt(note->at);
 }
 
 bool SettledFiles::Known(const QString& path) const {
@@ -74,8 +110,7 @@
     if (!StatusOf(path, now))
         return false;
     const std::lock_guard lock(mutex_);
-    const auto it = noted_.find({now.device, now.inode});
-    return it != noted_.end() && it->second.status == now;
+    return MatchingNote(noted_, now) != nullptr;
 }
 
 bool SettledFiles::Settled(const QString& path) const {
@@ -89,33 +124,29 @@
     // a plain file is opened, and a link is never taken for the file, for where it leads may be
     // anyone's. A later save asks this of every picture: the fewest calls that tell.
     const QByteArray name = QFile::encodeName(path);
-    struct stat seen {};
-    if (::lstat(name.constData(), &seen) != 0 || !S_ISREG(seen.st_mode) || seen.st_size != bytes.size())
+    Status seen;
+    if (!NamedStatus(name, seen) || seen.size != bytes.size())
         return false;
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const auto close = [fd](bool answer) {
-        ::close(fd);
-        return answer;
-    };
+    const Closer closer(fd);
     Status before;
-    if (!StatusOf(fd, before) || before.device != static_cast<uint64_t>(seen.st_dev) ||
-        before.inode != static_cast<uint64_t>(seen.st_ino) || before.size != bytes.size())
-        return close(false);
+    if (!StatusOf(fd, before) || FileOf(before) != FileOf(seen) || before.size != bytes.size())
+        return false;
     const auto held = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(bytes.size()));
     if (!PlainFile::ReadAt(fd, 0, static_cast<size_t>(bytes.size()), held.get()) ||
         std::memcmp(held.get(), bytes.constData(), static_cast<size_t>(bytes.size())) != 0)
-        return close(false);
+        return false;
     if (Trusted(before))
-        return close(true);
+        return true;
     // Written by someone else, or lately: its bytes may still be on their way to the disk. Its
     // status after the sync tells that nothing changed it meanwhile.
     Status after;
     if (::fdatasync(fd) != 0 || !StatusOf(fd, after) || after != before)
-        return close(false);
+        return false;
     Keep(after);
-    return close(true);
+    return true;
 #else
     (void)path;
     (void)bytes;
